Several icon composer tests read recorded data before confirming that it is there. Single-pixel probes run after a check of the canvas width alone, or after no size check, and the static icon test takes the last image-load event even if none was recorded. A composer that hands over a short or empty image, or loads no picture through the dock, therefore causes an out-of-range read that can bring down the whole test program. These cases should end as ordinary test failures that say what was wrong. What a correct composer must produce stays the same.

The tests look at what the stand-in dock recorded, and two of the ways they do so are unchecked. `RecordedImage::At` computes `y * width + x` and indexes the `argb` vector directly, with no bounds test. `EventsOf` returns a vector by value, and the static icon test calls `.back()` on it immediately. Both are fine while the composer behaves, but these tests exist for the day it does not, and on that day the read itself is undefined behaviour.

The narrow strip test shows the first problem most clearly. It asserts only that `icon.width` is 128 and then reads `icon.At(30, 64)` and `icon.At(100, 64)`. Suppose a regression hands over an image of 128 by 64. The width assertion passes, the vector holds 8192 values, and the first probe asks for index 64 * 128 + 30, which is 8222. Depending on what lies behind the buffer, the test compares garbage or the process dies, and then the tests queued after it never report. The stretched picture test has the same width-only assertion, and its probes probably reach into the lower half of the canvas as well.

The test of a frame with a count checks no size at all before `icon.At(5, 5)`. `AnimationFrame` is documented to fail the test when nothing was handed over, but that does not stop the test body, and the helper then probably returns an empty image. With a width of 0 the index is 5, in a vector with no elements.

`ShowsOnly` already does most of what is needed: it compares width and height with 128 and returns a failure naming the actual size before it touches a pixel. I want the same rule for the single-pixel probes, so I move that check into a predicate of its own, `IsCanvas`, and let `ShowsOnly` call it. I also have it compare `argb.size()` with 128 * 128, because `At` trusts the vector rather than the two dimensions. With that, a passing result really does mean that any point of the canvas can be read.

The alternative is to add `ASSERT_EQ(icon.height, 128)` beside the existing width assertions. That would cover a short image, but it repeats the rule in each test and says nothing about the number of pixels. Making `At` itself checked would be broader, but it belongs to the recorder, which other code uses too, and an exception or a default value there is a poorer message than "canvas of 128x64". A predicate returning an `AssertionResult` fits how this file already reports pixel problems.

The probes need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since execution has to stop before the read. In the test of a frame with a count I place the assertion directly before the pixel probe and not at the top, so the checks on the count's position still report their own failures first. For the 128 by 64 example, the narrow strip test then stops in its first round with the size in the message, and index 8222 is never touched. For a correct 128 by 128 canvas, the same probes run against the same colours as before.

For the load events I add a small fixture method, `LastLoadedPicture`, which returns the text of the last `kLoadImage` event, or the words "(no picture loaded)" when there is none. The two path comparisons stay `EXPECT_EQ` against `imageNoMail` and `imageNewMail`. If the composer loaded its picture without going through the dock, the event vector would be empty and `.back()` on it is undefined today; with the method, the comparison fails and prints that phrase next to the expected path. A non-fatal check is enough here, because nothing after it depends on the event.

Since no composer behaviour changes, I see no need for new test cases; the existing ones should pass as they do now. What has to be pinned down is that no expectation becomes weaker: the width is still required to be 128, the same pixels and paths are compared, and the height and pixel count are required in addition. The 128 by 128 requirement is safe to state, because the composer's header describes exactly that canvas for both the static picture and the animation frames.

@@ -10,11 +10,21 @@
 const std::vector<uint32_t> kFrameColours = {0xFFE02020u, 0xFF20C020u, 0xFF2040E0u, 0xFFE0E020u, 0xFF20E0E0u};
 constexpr uint32_t kRemainderColour = 0xFFFF00FFu;
 
+// The image is the 128 x 128 canvas with all its pixels, so that At() may read any point of it. At()
+// checks nothing itself: assert this before probing single pixels.
+::testing::AssertionResult IsCanvas(const RecordedImage& image) {
+  if (image.width != 128 || image.height != 128)
+    return ::testing::AssertionFailure() << "canvas of " << image.width << "x" << image.height;
+  if (image.argb.size() != 128u * 128u)
+    return ::testing::AssertionFailure() << "canvas with " << image.argb.size() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the canvas but the last column and row has this colour. GDI+ samples those two
 // edges half from beyond the source square (the neighbouring frame, or nothing), so they are left out.
 ::testing::AssertionResult ShowsOnly(const RecordedImage& image, uint32_t argb) {
-  if (image.width != 128 || image.height != 128)
-    return ::testing::AssertionFailure() << "canvas of " << image.width << "x" << image.height;
+  ::testing::AssertionResult canvas = IsCanvas(image);
+  if (!canvas) return canvas;
   for (int y = 0; y < 127; ++y)
     for (int x = 0; x < 127; ++x)
       if (image.At(x, y) != argb)
@@ -36,6 +46,12 @@
   DockletSettings& Settings() { return Instance().settings; }
   uint32_t Frame() { return Instance().icon.animationFrame; }
   void SetFrame(uint32_t frame) { Instance().icon.animationFrame = frame; }
+  // The path of the picture last loaded through the dock, or a text that is no path when there was none.
+  std::string LastLoadedPicture() {
+    const std::vector<dockhost::HostEvent> loads = Recorder().EventsOf(dockhost::HostCall::kLoadImage);
+    if (loads.empty()) return "(no picture loaded)";
+    return loads.back().text;
+  }
   // Whether the animation timer was still set; it is set again afterwards when it was.
   bool TimerWasRunning() {
     if (!KillTimer(Window(), kAnimationTimerId)) return false;
@@ -54,11 +70,11 @@
     SetCounts(counts);
     SCOPED_TRACE(testing::Message() << Instance().accounts.size() << " accounts");
     EXPECT_EQ(StaticIcon().argb, pattern.argb) << "exactly the picture";
-    EXPECT_EQ(Recorder().EventsOf(dockhost::HostCall::kLoadImage).back().text, Settings().imageNoMail);
+    EXPECT_EQ(LastLoadedPicture(), Settings().imageNoMail);
   }
   SetCounts({1, 2});
   const RecordedImage newMail = StaticIcon();
-  EXPECT_EQ(Recorder().EventsOf(dockhost::HostCall::kLoadImage).back().text, Settings().imageNewMail);
+  EXPECT_EQ(LastLoadedPicture(), Settings().imageNewMail);
   EXPECT_GT(AreaOfColour(newMail, kOpaqueRed).count, 0) << "the count is drawn";
   EXPECT_GT(AreaOfColour(newMail, kOpaqueWhite).count, 128 * 100) << "over the new-mail picture";
 }
@@ -67,7 +83,7 @@
   const uint32_t quadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
   CopyText(Settings().imageNoMail, WriteFixture("wide.png", QuadrantPicture(64, 32, quadrants)).c_str());
   const RecordedImage icon = StaticIcon();
-  ASSERT_EQ(icon.width, 128);
+  ASSERT_TRUE(IsCanvas(icon));
   // Each 32 x 16 quadrant becomes 64 x 64: the aspect ratio is not kept. Points clear of the seams
   // (blended by the scaling) and of the last rows and column (blended with what lies beyond).
   struct Probe {
@@ -141,7 +157,7 @@
   LoadStrip(WriteFixture("narrow.png", SolidPicture(64, 128, kFrameColours[2])));
   for (int call = 0; call < 2; ++call) {
     const RecordedImage icon = AnimationFrame();
-    ASSERT_EQ(icon.width, 128);
+    ASSERT_TRUE(IsCanvas(icon));
     EXPECT_EQ(icon.At(30, 64), kFrameColours[2]);
     EXPECT_EQ(icon.At(100, 64), kTransparent);
     EXPECT_EQ(Frame(), 1u);
@@ -172,6 +188,7 @@
   const PixelArea count = AreaOf(icon, [](uint32_t p) { return p == kOpaqueRed || p == kOpaqueBlack; });
   EXPECT_NEAR(count.CentreX(), 63.5, 4);
   EXPECT_NEAR(count.CentreY(), 63.5, 4);
+  ASSERT_TRUE(IsCanvas(icon));
   EXPECT_EQ(icon.At(5, 5), kFrameColours[0]);
 }
 
